The limit tests stop right after each transform. They check the content, and some also check the block or the log, but nothing shows that the buffer can still be used. A transform that leaves a wrong capacity or stale state behind would go unnoticed until a later call.

Extend these tests so that a buffer refused for one byte too many takes the same transform once it is one byte shorter. Also show that buffers at the end of these tests can grow to the longest content, but no further, and accept a new text. Repeated refusals of URI normalization and encoded-word decoding should be covered too.

Apart from the ISO-2022 round trip, the tests here look at a buffer once, directly after the transform. `expectFits` compares it with the result when that has at most `kMost` bytes, and with the snapshot otherwise. Some tests add a check of `heapUsage()` or of the log. Then the iteration ends and the buffer is destroyed, so outside that round trip no later operation runs on it.

That leaves a real hole, because a transform that replaces the block has to keep the content, the length and the recorded capacity in step. Content and length are compared after a success, but the capacity is mostly not. If a transform recorded too large a capacity, the content would still look right, and only the next growing call would write past the block. If it recorded too small a one, an allocation would happen that nobody expects.

The refused side is stronger, since `matches` also compares heap usage and extend size. It still says nothing about whether the operation works on the same object afterwards. A caller who is refused will plausibly shorten the text and try again, so that is the sequence I want to pin down.

I considered simply comparing the capacity after every success. The growth rule differs between transforms, though: the canonical form has an exact block in one situation and a block with spare room in another. Fixing those figures for the other transforms would tie the tests to implementation details that nothing promises. Using the buffer checks the consequence instead, and it rests only on the documented behaviour of `appendCharN`, `append` and `setString`.

So I add `expectGoesOn`, which takes a buffer and the content it holds. It fills the buffer to exactly `kMost` bytes, expects one more byte to be refused with the content intact, and then sets a short text. `setString` is documented to keep the heap block for reuse, so the heap usage must be the same before and after that last step. For a buffer that already holds `kMost` bytes the filling appends zero bytes, which counts as success because there was nothing to do.

The second helper, `expectStillGood`, deals with both outcomes of a transform. When the expected result is too long, it takes one byte out of the buffer and the same byte out of the expected result, asserts that `kMost` bytes remain, repeats the transform and compares. In either case it ends in `expectGoesOn`. The repetition is passed in as a lambda because the transforms differ in arguments and in whether they return a result worth checking.

The byte to take out needs some care. It must be one that the transform copies unchanged, and it must stand at the same index in the input and in the result. In most tests the first byte qualifies. In the `replaceCharUtf8` test the text starts with a two-byte character, and removing its first byte would leave malformed UTF-8, so there the index is 2, where the single 'x' stands.

Take URI normalization with `spaces` at 1000 and `size` at `kMost + 1`, which is 1048577. The input is 1046577 bytes, since each space counts one byte there and three in the form. Under the present lines the call returns false, the snapshot matches, and the iteration is over. Under the new lines one 'a' goes, leaving 1046576 bytes, and the second call must return true with a form of exactly 1048576 bytes. Then "z" is refused and "short" is accepted in the same block.

File loading has no plain byte in the buffer to remove when the earlier content is empty, so it does not fit the helper. I shorten the file instead. With 1000 earlier bytes and `size` at 1048577, the file has 1047573 bytes and is refused. Written again with 1047572 bytes it must load, which gives 1048572 bytes of content, because four more bytes than the file has must fit. `expectGoesOn` then has four bytes left to fill. The error count must stay at 1, so the successful load adds no error of its own.

The logs need the same attention elsewhere. The conversion must log nothing, so I move its check behind the second try, where it covers both calls. `qbDecode` returns true even when a word stays undecoded, so its error count is the only sign of a refusal. After the second try that count must still be 1, while the existing assertion on the count directly after the first call stays in place.

For ISO-2022 placeholders the array of runs matters as much as the buffer. A refusal records no run, so the second call starts with an empty array and must use the same placeholder, number 1, and leave one recorded run. A stale entry from the refused call would show up either in the text or in the size of the array. Restoring gets only `expectGoesOn`: it has no refusal as a whole, and I do not want to assume that the array can be used for a second restore.

One refusal is not quite enough for state that accumulates. I therefore add a test for URI normalization and one for encoded words that start five bytes over the limit and lose one byte per round. Each round must be refused with the snapshot intact, and the first content that fits must be taken. For encoded words every refusal must also log exactly one "Out of memory", and the final success must log none.

The block test for query parameters checks the size and the capacity but not the bytes. I pass `bytesOf(buffer)` to `expectGoesOn` there, so the content at that moment is the reference for what follows. This suits the test well, since its iterations end with both kinds of block, with and without spare room, and both have to grow correctly.

The order of checks has to be kept, because `expectGoesOn` overwrites the content. Existing comparisons of content and heap usage therefore run before it. The helpers use assertions that return early where later steps would be meaningless, for example if the removal did not shorten the buffer. A trace message tells the starting size when a check in `expectGoesOn` fails, and the comment at the top of the file describes the new checks.

@@ -5,7 +5,9 @@
  * and file loading. Most tests loop over kSizes and build an input whose transformed size is
  * exactly each of those sizes. They snapshot the buffer with modelOf, and expectFits then checks
  * the buffer against either the expected result or that snapshot. Where a refusal logs, the error
- * count and message are checked too.
+ * count and message are checked too. The buffer must also stay good for use: expectStillGood takes
+ * one byte out of a refused buffer and repeats the transform, whose result then has kMost bytes,
+ * and expectGoesOn fills a buffer up to the limit and then gives it a new text.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,41 @@
   }
 }
 
+// Expects that the buffer, which holds `content`, goes on like any other buffer of that length: it
+// grows up to the limit and no further, and it takes a new text into the block that it has.
+void expectGoesOn(StringBuffer& buffer, std::string content) {
+  SCOPED_TRACE(testing::Message() << "going on from " << content.size() << " bytes");
+  const unsigned int room = kMost - static_cast<unsigned int>(content.size());
+  EXPECT_TRUE(buffer.appendCharN('y', room));
+  content.append(room, 'y');
+  EXPECT_TRUE(holds(buffer, content));
+  // The limit is reached, so one byte more is refused and the content stays.
+  EXPECT_FALSE(buffer.append("z"));
+  EXPECT_TRUE(holds(buffer, content));
+  // Setting a text keeps the block for reuse.
+  const unsigned int heap = buffer.heapUsage();
+  EXPECT_TRUE(buffer.setString("short"));
+  EXPECT_TRUE(holds(buffer, "short"));
+  EXPECT_EQ(buffer.heapUsage(), heap);
+}
+
+// Expects that the buffer is still good after a transform that should have given `result`. Where
+// that was one byte too long, the byte at `index` is taken out, and `again` must then give the rest
+// of the result. The transform must copy that byte as it is, to the same index.
+template <typename Transform>
+void expectStillGood(StringBuffer& buffer, std::string result, unsigned int index,
+                     const Transform& again) {
+  if (result.size() > kMost) {
+    const unsigned int length = buffer.getSize();
+    ASSERT_EQ(buffer.removeChunk(index, 1), length - 1);
+    result.erase(index, 1);
+    ASSERT_EQ(result.size(), kMost);
+    again();
+    EXPECT_TRUE(holds(buffer, result)) << "after a refusal";
+  }
+  expectGoesOn(buffer, result);
+}
+
 TEST(AwsCanonicalAtTheLimit, AFormThatCannotFitChangesNothing) {
   for (const unsigned int size : kSizes) {
     for (const unsigned int spaces : {1U, 1000U, kMost / 3}) {
@@ -65,13 +102,35 @@
       StringBuffer buffer((plain + std::string(spaces, ' ')).c_str());
       const ModelBuffer before = modelOf(buffer);
       EXPECT_EQ(buffer.awsNormalizeUriUtf8(), size <= kMost) << size << ", " << spaces;
-      expectFits(buffer, before, plain + repeated("%20", spaces));
+      const std::string form = plain + repeated("%20", spaces);
+      expectFits(buffer, before, form);
       if (size <= kMost) {
         // After a success the block is exactly the result plus its NUL.
         EXPECT_EQ(buffer.heapUsage(), size + 1);
       }
+      expectStillGood(buffer, form, 0, [&buffer] { EXPECT_TRUE(buffer.awsNormalizeUriUtf8()); });
     }
   }
+}
+
+// Each refusal on the way down leaves the buffer good for the next try.
+TEST(AwsCanonicalAtTheLimit, AFormIsTakenAsSoonAsItFits) {
+  constexpr unsigned int kSpaces = 1000;
+  constexpr unsigned int kTooMany = 5;
+  // The first form is kTooMany bytes too long, and each 'a' that goes makes it one byte shorter.
+  std::string plain(kMost + kTooMany - 3 * kSpaces, 'a');
+  StringBuffer buffer((plain + std::string(kSpaces, ' ')).c_str());
+  for (unsigned int tooMany = kTooMany; tooMany > 0; --tooMany) {
+    const ModelBuffer before = modelOf(buffer);
+    EXPECT_FALSE(buffer.awsNormalizeUriUtf8()) << tooMany;
+    EXPECT_TRUE(matches(buffer, before)) << tooMany;
+    ASSERT_EQ(buffer.removeChunk(0, 1), before.bytes.size() - 1);
+    plain.pop_back();
+  }
+  EXPECT_TRUE(buffer.awsNormalizeUriUtf8());
+  const std::string form = plain + repeated("%20", kSpaces);
+  EXPECT_TRUE(holds(buffer, form));
+  expectGoesOn(buffer, form);
 }
 
 // The added bytes are counted twice as long as that fits.
@@ -87,6 +146,8 @@
     EXPECT_TRUE(buffer.awsNormalizeQueryParams());
     EXPECT_EQ(buffer.getSize(), size);
     EXPECT_EQ(buffer.heapUsage(), capacity <= kMost + 1 ? capacity : size + 1);
+    // The block must be good for growing, with spare room and without.
+    expectGoesOn(buffer, bytesOf(buffer));
   }
 }
 
@@ -99,8 +160,13 @@
     const ModelBuffer before = modelOf(buffer);
     LogBase log;
     EXPECT_EQ(buffer.convertEncoding(1252, 65001, log), size <= kMost);
-    expectFits(buffer, before, odd + repeated("\xC3\xA9", size / 2));
-    // Even the refused conversion must log no error.
+    const std::string converted = odd + repeated("\xC3\xA9", size / 2);
+    expectFits(buffer, before, converted);
+    // The size kMost + 1 is odd, so the byte that goes is the 'x' in front.
+    expectStillGood(buffer, converted, 0, [&] {
+      EXPECT_TRUE(buffer.convertEncoding(1252, 65001, log));
+    });
+    // Neither the refused conversion nor the one after it may log an error.
     EXPECT_EQ(log.errorCount(), 0U);
   }
 }
@@ -116,7 +182,10 @@
     const ModelBuffer before = modelOf(buffer);
     // The return value is not checked; only the content is.
     buffer.replaceCharUtf8('/', '\xE9');
-    expectFits(buffer, before, start + repeated("\xC3\xA9", slashes));
+    const std::string replaced = start + repeated("\xC3\xA9", slashes);
+    expectFits(buffer, before, replaced);
+    // The byte that goes is the 'x' at index 2, behind the two bytes of the first character.
+    expectStillGood(buffer, replaced, 2, [&buffer] { buffer.replaceCharUtf8('/', '\xE9'); });
   }
 }
 
@@ -132,13 +201,41 @@
     // qbDecode reports success even when the word is too long to decode; the refusal shows only as
     // a logged error.
     EXPECT_TRUE(buffer.qbDecode(log));
-    expectFits(buffer, before, plain + repeated("\xE2\x82\xAC", 3 * kGroups));
+    const std::string decoded = plain + repeated("\xE2\x82\xAC", 3 * kGroups);
+    expectFits(buffer, before, decoded);
     // ASSERT stops the test before errorAt(0) is read if the count is wrong.
     ASSERT_EQ(log.errorCount(), size <= kMost ? 0U : 1U);
     if (size > kMost) {
       EXPECT_STREQ(log.errorAt(0), "Out of memory");
     }
-  }
+    expectStillGood(buffer, decoded, 0, [&] { EXPECT_TRUE(buffer.qbDecode(log)); });
+    // The second try decodes the word and logs no further error.
+    EXPECT_EQ(log.errorCount(), size <= kMost ? 0U : 1U);
+  }
+}
+
+TEST(QbDecodeAtTheLimit, EachRefusalLogsOnceUntilTheWordFits) {
+  constexpr unsigned int kGroups = 1000;
+  constexpr unsigned int kTooMany = 5;
+  const std::string word = "=?windows-1252?B?" + repeated("gICA", kGroups) + "?=";
+  // The first decoded text would be kTooMany bytes too long; each 'x' that goes saves one byte.
+  std::string plain(kMost + kTooMany - 9 * kGroups, 'x');
+  StringBuffer buffer((plain + word).c_str());
+  LogBase log;
+  for (unsigned int refusals = 1; refusals <= kTooMany; ++refusals) {
+    const ModelBuffer before = modelOf(buffer);
+    EXPECT_TRUE(buffer.qbDecode(log));
+    EXPECT_TRUE(matches(buffer, before)) << refusals;
+    ASSERT_EQ(log.errorCount(), refusals);
+    EXPECT_STREQ(log.errorAt(refusals - 1), "Out of memory");
+    ASSERT_EQ(buffer.removeChunk(0, 1), before.bytes.size() - 1);
+    plain.pop_back();
+  }
+  EXPECT_TRUE(buffer.qbDecode(log));
+  EXPECT_EQ(log.errorCount(), kTooMany);
+  const std::string decoded = plain + repeated("\xE2\x82\xAC", 3 * kGroups);
+  EXPECT_TRUE(holds(buffer, decoded));
+  expectGoesOn(buffer, decoded);
 }
 
 // Room is made for what may be left, not for every placeholder beside every run.
@@ -155,6 +252,7 @@
   // Restoring must give back the original input byte for byte.
   buffer.iso2022Restore(runs);
   EXPECT_TRUE(holds(buffer, plain + repeated(run, 1000)));
+  expectGoesOn(buffer, plain + repeated(run, 1000));
 }
 
 TEST(Iso2022AtTheLimit, PlaceholdersThatCannotFitChangeNothing) {
@@ -168,9 +266,13 @@
     const ModelBuffer before = modelOf(buffer);
     ExtPtrArray runs;
     buffer.iso2022Replace(runs);
-    expectFits(buffer, before, plain + placeholder);
+    const std::string replaced = plain + placeholder;
+    expectFits(buffer, before, replaced);
     // A run is recorded only when its replacement is done.
     EXPECT_EQ(runs.getSize(), size <= kMost ? 1 : 0);
+    expectStillGood(buffer, replaced, 0, [&] { buffer.iso2022Replace(runs); });
+    // After a refusal it is the second try that records the run, as the first one.
+    EXPECT_EQ(runs.getSize(), 1);
   }
 }
 
@@ -191,6 +293,7 @@
     if (size <= kMost + 20) left += run;
     if (size <= kMost || size > kMost + 20) left += end;
     EXPECT_TRUE(holds(buffer, left)) << size;
+    expectGoesOn(buffer, left);
   }
 }
 
@@ -213,7 +316,15 @@
         EXPECT_STREQ(log.errorAt(0), "Out of memory reading file into string m_buffer");
         // The log also names the file size in decimal.
         EXPECT_STREQ(log.valueOf("fileSize"), std::to_string(file.size()).c_str());
+        // With one byte less in the file, the earlier content, the file and four more bytes add up
+        // to kMost. The file is read then, and no further error is logged.
+        const std::string shorter = file.substr(1);
+        dir.file("file", shorter);
+        EXPECT_TRUE(buffer.loadFromFile(path, &log));
+        EXPECT_TRUE(holds(buffer, earlier + shorter));
+        EXPECT_EQ(log.errorCount(), 1U);
       }
+      expectGoesOn(buffer, bytesOf(buffer));
     }
   }
 }
